The per-pair fix test only exercises normal vision. It would not notice if fixing a pair for a simulated vision stopped short of the threshold, overshot it, or cost another pair its readability. The report of pairs that warn only with a simulated vision should be tested as well.

Please extend the fix test with a case where the text reads well for normal vision but not with protanopia, and hold it to the same demands as the existing rows. Also check which pair and vision get reported, and that a pair already failing for normal vision is left out.

The fixPair test makes strong demands on a fix: it must reach the threshold, keep the hue, stay as near as possible in lightness and leave other passing pairs passing. All of them are measured for normal vision only, because PairRatio and EvaluatePairs are called without a vision and FixPair is asked for none. FixPair takes a vision as a third argument and promises the threshold for normal vision and for that one. The test just after which I add the new one does ask FixAll for protanopia, but the three checks at its end look at which pair was fixed and whether warnings remain, not at how far the colour moved.

The natural way to close this is a vision column in fixPair_data, not a separate test. The demands on the fix are the same with any vision, and a copy of the body would have to be kept in step by hand. The four existing rows pass VisionType::Normal, so for them each ratio means what it means today. The new row is red text on black with protanopia.

That row shows why the precondition has to change. Red on black is about 5.25:1 for normal vision, so the present check that the ratio is below the threshold would reject the row before FixPair is reached. With protanopia the same red looks much darker and comes out at about 3.3:1, below the 4.5:1 that text needs. Measuring the precondition with the row's vision accepts this row and leaves the test as strict for the others.

The search for a nearer colour needs the same care. Today it asserts that the contrast of every nearer lightness is below the threshold for normal vision. For red on black that is false at the very first step, where the lightness is unchanged and the ratio is still about 5.25:1. What should hold is that no nearer colour reads well with both visions, so I put the candidate into a copy of the slots and take the smaller of the two ratios. For the unchanged red this gives about 3.3:1, as it should. For a row with normal vision both ratios are equal. I keep the 0.004 allowance for 8-bit rounding, since the lightness has to rise by roughly ten times that here.

The check on the other pairs compares the grades before and after for normal vision alone. I run it for normal vision and for the row's vision, and evaluate both sets of grades inside that loop, so the earlier variable before goes away where it stood. The same loop checks that the fixed pair reaches the threshold with each of the two. With normal vision the loop does the same work twice, which is cheap and simpler than a special case.

The second gap is the report itself. FailuresOnlyWithSimulation should name a pair that has no warning for normal vision but has one for some simulated vision, and SimulationNote should be empty when there is no such pair. The readable sample colours give the empty case, and AllPairsPassForEveryVision should hold for them. Red on black then gives exactly one failure, for PairIndex(20, 19) with protanopia only, since red stays above 4.5:1 with the other vision types.

The opposite edge matters too. A dark red of QColor(128, 0, 0) on black is only about 1.9:1 for normal vision, so it is an ordinary warning. It must not turn up as a failure of the simulation as well, and the new test pins that down by expecting one warning and an empty list.

I leave two things loose on purpose. I check only that the note is not empty when there is a failure, because its wording is a matter for the interface. For red on black I ask for no warnings instead of calling AllPairsPass, because that function also counts the hints, and a hint pair could probably share the background I turn black.

@@ -146,10 +146,18 @@
         QTest::addColumn<int>("back");
         QTest::addColumn<QColor>("frontColor");
         QTest::addColumn<QColor>("backColor");
-        QTest::newRow("orange text on white") << 20 << 19 << QColor(230, 120, 30) << QColor(Qt::white);
-        QTest::newRow("blue text on near black") << 15 << 18 << QColor(40, 60, 200) << QColor(20, 20, 20);
-        QTest::newRow("focus on mid grey, lighter is nearer") << 26 << 0 << QColor(150, 170, 120) << QColor(118, 118, 118);
-        QTest::newRow("pale highlight, black text on it") << 16 << 18 << QColor(170, 200, 240) << QColor(Qt::white);
+        QTest::addColumn<VisionType>("vision");
+        QTest::newRow("orange text on white")
+            << 20 << 19 << QColor(230, 120, 30) << QColor(Qt::white) << VisionType::Normal;
+        QTest::newRow("blue text on near black")
+            << 15 << 18 << QColor(40, 60, 200) << QColor(20, 20, 20) << VisionType::Normal;
+        QTest::newRow("focus on mid grey, lighter is nearer")
+            << 26 << 0 << QColor(150, 170, 120) << QColor(118, 118, 118) << VisionType::Normal;
+        QTest::newRow("pale highlight, black text on it")
+            << 16 << 18 << QColor(170, 200, 240) << QColor(Qt::white) << VisionType::Normal;
+        // Reads well for normal vision, so only the simulated one asks for a fix.
+        QTest::newRow("red text on black, protanopia")
+            << 20 << 19 << QColor(Qt::red) << QColor(Qt::black) << VisionType::Protanopia;
     }
 
     void fixPair()
@@ -158,15 +166,15 @@
         QFETCH(int, back);
         QFETCH(QColor, frontColor);
         QFETCH(QColor, backColor);
+        QFETCH(VisionType, vision);
         SlotColors colors = ReadableColors();
         colors[front] = frontColor;
         colors[back] = backColor;
         const qsizetype k = PairIndex(front, back);
         const double threshold = Threshold(CheckedPairs[k].kind);
-        QVERIFY(PairRatio(colors, CheckedPairs[k]) < threshold);
-        const auto before = EvaluatePairs(colors);
-
-        const std::optional<QColor> fixed = FixPair(colors, k);
+        QVERIFY(PairRatio(colors, CheckedPairs[k], vision) < threshold);
+
+        const std::optional<QColor> fixed = FixPair(colors, k, vision);
         QVERIFY(fixed);
         SlotColors after = colors;
         after[front] = *fixed;
@@ -177,12 +185,21 @@
         // Nothing nearer in lightness, either way, reads well; 8-bit rounding blurs the edge a little.
         const double reach = std::abs(now.L - was.L) - 0.004;
         for (double step = 0; step < reach; step += 0.001) {
-            for (const double L : {was.L - step, was.L + step})
-                QVERIFY2(ContrastRatio(WithLightness(frontColor, L), backColor) < threshold, qPrintable(fixed->name()));
+            for (const double L : {was.L - step, was.L + step}) {
+                SlotColors nearer = colors;
+                nearer[front] = WithLightness(frontColor, L);
+                const double ratio = std::min(PairRatio(nearer, CheckedPairs[k]),
+                                              PairRatio(nearer, CheckedPairs[k], vision));
+                QVERIFY2(ratio < threshold, qPrintable(fixed->name()));
+            }
         }
-        const auto result = EvaluatePairs(after);
-        for (qsizetype j = 0; j < qsizetype(CheckedPairCount); ++j)
-            QVERIFY2(!before[j].Passes() || result[j].Passes(), CheckedPairs[j].what);
+        for (const VisionType seenWith : {VisionType::Normal, vision}) {
+            QVERIFY(PairRatio(after, CheckedPairs[k], seenWith) >= threshold);
+            const auto before = EvaluatePairs(colors, seenWith);
+            const auto result = EvaluatePairs(after, seenWith);
+            for (qsizetype j = 0; j < qsizetype(CheckedPairCount); ++j)
+                QVERIFY2(!before[j].Passes() || result[j].Passes(), CheckedPairs[j].what);
+        }
     }
 
     // Control text on a dark control colour and a light unselected tab: no text colour reads on both, so
@@ -258,6 +275,27 @@
         QVERIFY(Warnings(seen.colors, VisionType::Protanopia).isEmpty());
         QVERIFY(Warnings(seen.colors).isEmpty());
     }
+
+    // Red text on black warns with protanopia alone and is reported for it; dark red warns
+    // for normal vision already, so it is not.
+    void failuresOnlyWithSimulation()
+    {
+        SlotColors colors = ReadableColors();
+        QVERIFY(AllPairsPassForEveryVision(colors));
+        QVERIFY(SimulationNote(FailuresOnlyWithSimulation(colors)).isEmpty());
+        colors[19] = Qt::black;
+        colors[20] = Qt::red;
+        QVERIFY(Warnings(colors).isEmpty());
+        QVERIFY(!AllPairsPassForEveryVision(colors));
+        const QList<VisionFailure> failures = FailuresOnlyWithSimulation(colors);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().pair, PairIndex(20, 19));
+        QCOMPARE(failures.first().visions, QList<VisionType>{VisionType::Protanopia});
+        QVERIFY(!SimulationNote(failures).isEmpty());
+        colors[20] = QColor(128, 0, 0);
+        QCOMPARE(Warnings(colors).size(), 1);
+        QVERIFY(FailuresOnlyWithSimulation(colors).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(ReadabilityTest)
